The mask tests compare set bits through `Bits`, whose string runs the rows together. A mask with the right bits in the wrong shape therefore passes: a 2x4 mask reads exactly like a 4x2 one. The crop test has a similar gap. It checks only the width of a mask whose crop was refused, and never looks at the bits of a cropped mask. Make the bit strings show where rows end, cover frames of several shapes holding the same alphas, and have the crop test check full size and contents. Hit tests depend on row positions, so a wrong shape must fail.

`Bits` walks a mask by its own `GetHeight()` and `GetWidth()` and appends one character per pixel. Nothing in the string says where a row ends. The helper takes its loop limits from the mask under test, so if those limits are wrong, the string silently follows them. What the tests really compare is the sequence of bits, not the picture.

The pattern in the file-loading test shows the effect. Its alphas are 0, 127, 128, 255 in the first row and 255, 10, 200, 0 in the second, and with the default threshold they give 0011 and 1010. The present string is "00111010". If the same bits sat in a mask that believed it was 2 wide and 4 high, the loops would visit them in the same order and the string would again be "00111010". The check passes for both, although `GetBit(2, 0)` is a set pixel in one mask and outside the other.

The other uses have the same weakness. "000111101" describes a 3x3 mask, but it describes a 9x1 mask equally well, and "0011" fits a 2x2, a 4x1 and a 1x4 mask. The check on the packed bytes does not help either. The bits are packed without row padding, so 0x1E, 0x80 is the right data for any nine-pixel shape with that bit order. A square frame also hides a swap of width and height, because the swap leaves the size unchanged.

I want the string itself to carry the shape. `Bits` will put a '/' between rows, so the 4x2 pattern becomes "0011/1010" and the 2x4 arrangement becomes "00/11/10/10". These differ, so the comparison fails when the shape is wrong. The comments beside these checks already write rows as 0011 / 1010, so the separator matches the notation that a reader of this file meets.

The alternative is to leave `Bits` alone and add a width and a height check next to each comparison. That works, but it relies on every future test remembering to do it, and a failure would still print a run of digits that someone has to split by hand. Prefixing the string with the size would also work, yet it would not make the rows easier to read. A newline as separator would make the expected literals awkward to write in one line.

The separator goes between rows and not after the last one. A mask of one row therefore keeps a string without any '/', and an empty mask still gives an empty string. Both follow from appending the mark only when `y` is above 0.

The expected literals have to change with the helper, and each one becomes stricter without losing anything. The 3x3 mask at threshold 128 reads "000/111/101", and at threshold 1 it reads "011/111/101". The second frame of the strip reads "00/11", both after the first conversion and after the attempt to convert again with threshold 0. The loaded pattern reads "0011/1010", and the colour mask at threshold 200 reads "0001/1010".

Changing the notation does not by itself exercise a shape that can go wrong, so I also want a test built for that. It takes one list of eight alphas, the same values as the pattern above, and makes frames of 4x2, 2x4, 8x1 and 1x8 from it. Against 128 the packed byte is 0x3A in all four cases, because the pixels are in the same order and the rows are not padded. Only the dimensions and the row breaks tell the masks apart, which is exactly the property I want to pin down.

That test also asks for the pixel just past the first row, at `(width, 0)`, and just below the first column, at `(0, height)`. For the 2x4 frame, `(2, 0)` has the flat index 2, and the bit there is set. A hit test that checked only the flat index would answer true for it. For the 4x2 frame, `(4, 0)` maps to index 4, which is set as well. `Mask` documents that `GetBit` answers false outside the mask, so false is the correct expectation for all of these points.

I want the shapes to go through the alpha route too. A `MASKTYPE_ALPHA` mask of the same frame should report the frame's size and hold the eight alpha bytes, and `ToBitMask` should then produce the same string as the mask that was made as bits directly. If the two routes ever disagree about rows, the failure should say which shape is involved, so each pass of the loop sets a trace with the width and height.

The crop test needs the same care. After a refused `Crop` it checks only that the width is still 400. A refusal that halved the height or rewrote bytes would pass. I will also check the height of 100 and compare the data with the `alpha` vector that the mask was made from. Since `Crop` is documented to return false when nothing was cropped, an untouched mask is what a refusal promises. For the bytes I prefer `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on vectors would only add a partial element dump that says little about a 40000-byte buffer.

The second gap in that test is the conversion after a successful crop. The mask becomes bits and then refuses another crop, but only its width of 100 is checked. The source bytes are `x + y`, and in the kept 100x50 cell the largest value is 148, so nothing wraps. The expected bit is therefore simply whether `x + y` reaches 128. In row 28 the largest value is 127 and no bit is set, while in row 29 only the last pixel reaches 128. The boundary runs diagonally through the lower rows, so a conversion that used the old width would put set bits in the wrong places.

I will build that expected string in the same row notation and compare it with `Bits` after the refused crop. One comparison then covers the conversion and the refusal together. The packed size is worth a check as well: 100 times 50 pixels at one bit each take 625 bytes, and a leftover buffer of the uncropped size would not match that.

None of this asks for new behaviour from `Mask`. The expectations follow from its documented contract: rows run from the top, bits are packed without padding, the threshold is inclusive, and points outside the mask answer false. `std::to_string` comes from `<string>`, and `SCOPED_TRACE` belongs to the test library that this code uses already, so no further include is needed. `Bits` sits among the local helpers, so I expect the notation to matter only to the tests here.

@@ -47,12 +47,15 @@
     return SmartPtr<Image>(new Image(data, frames, frames));
 }
 
-// Which pixels of a bit mask are set, row by row.
+// Which pixels of a bit mask are set, row by row, with a '/' between rows.
 std::string Bits(const Mask& mask) {
-    // One character per pixel, row by row, so a 3x3 mask gives a nine-character string that can be
-    // compared at a glance.
+    // One character per pixel, so a 3x3 mask reads like "000/111/101" and can be compared at a
+    // glance. The row marks make the shape part of the comparison: without them a 4x2 and a 2x4
+    // mask holding the same bits in the same order would give the same string.
     std::string bits;
     for (int y = 0; y < mask.GetHeight(); ++y) {
+        if (y > 0)
+            bits += '/';
         for (int x = 0; x < mask.GetWidth(); ++x)
             bits += mask.GetBit(x, y) ? '1' : '0';
     }
@@ -108,7 +111,7 @@
     EXPECT_EQ(bits->GetType(), MASKTYPE_BIT);
     // Nine pixels in two bytes, most significant bit first, no row padding.
     EXPECT_EQ(bits->GetData(), (std::vector<unsigned char>{0x1E, 0x80}));
-    EXPECT_EQ(Bits(*bits), "000111101");
+    EXPECT_EQ(Bits(*bits), "000/111/101");
     EXPECT_FALSE(image->GetFrame()->GetImageData()->IsAltered()) << "reading the frame is no change to it";
 
     // Points outside the 3x3 range on any side answer false. The in-range points agree with the
@@ -123,7 +126,43 @@
 
     // Threshold 1 lets every nonzero alpha through, so only the two zero pixels stay clear.
     SmartPtr<Mask> low(new Mask(image->GetFrame(), MASKTYPE_BIT, 1));
-    EXPECT_EQ(Bits(*low), "011111101");
+    EXPECT_EQ(Bits(*low), "011/111/101");
+}
+
+TEST(Mask, BitMasksKeepTheShapeOfTheirFrame) {
+    // The same eight alphas laid out in frames of different shapes. Against 128 they always give
+    // 0,0,1,1,1,0,1,0 = 0x3A, as rows are not padded, so only the size and the row breaks differ.
+    const std::vector<int> alphas = {0, 127, 128, 255, 255, 10, 200, 0};
+    const std::vector<unsigned char> alphaBytes(alphas.begin(), alphas.end());
+    const struct {
+        int width, height;
+        const char* bits;
+    } shapes[] = {{4, 2, "0011/1010"},
+                  {2, 4, "00/11/10/10"},
+                  {8, 1, "00111010"},
+                  {1, 8, "0/0/1/1/1/0/1/0"}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SmartPtr<Image> image = MakeImage(s.width, s.height, alphas);
+        SmartPtr<Mask> bits(new Mask(image->GetFrame(), MASKTYPE_BIT, 128));
+        ASSERT_TRUE(bits->IsBitMask());
+        EXPECT_EQ(bits->GetWidth(), s.width);
+        EXPECT_EQ(bits->GetHeight(), s.height);
+        EXPECT_EQ(bits->GetData(), (std::vector<unsigned char>{0x3A}));
+        EXPECT_EQ(Bits(*bits), s.bits);
+        // One step past a row is outside the mask, not the first pixel of the next row. In the 4x2
+        // and 2x4 frames that next pixel is set, so a wrapped lookup would answer true.
+        EXPECT_FALSE(bits->GetBit(s.width, 0));
+        EXPECT_FALSE(bits->GetBit(0, s.height));
+
+        // The way through an alpha mask ends in the same bits and the same shape.
+        SmartPtr<Mask> alpha(new Mask(image->GetFrame(), MASKTYPE_ALPHA, 128));
+        EXPECT_EQ(alpha->GetWidth(), s.width);
+        EXPECT_EQ(alpha->GetHeight(), s.height);
+        EXPECT_EQ(alpha->GetData(), alphaBytes);
+        alpha->ToBitMask();
+        EXPECT_EQ(Bits(*alpha), s.bits);
+    }
 }
 
 TEST(Mask, AlphaMasksKeepTheFramesOwnAlphaUntilTurnedIntoBits) {
@@ -144,12 +183,12 @@
     mask->ToBitMask();
     EXPECT_TRUE(mask->IsBitMask());
     EXPECT_EQ(mask->GetType(), MASKTYPE_BIT);
-    EXPECT_EQ(Bits(*mask), "0011");
+    EXPECT_EQ(Bits(*mask), "00/11");
     // Lowering the threshold after conversion has nothing to act on, because the alpha bytes were
     // replaced by bits.
     mask->SetThreshold(0);
     mask->ToBitMask();
-    EXPECT_EQ(Bits(*mask), "0011") << "a bit mask stays as it is";
+    EXPECT_EQ(Bits(*mask), "00/11") << "a bit mask stays as it is";
 }
 
 TEST(Mask, FramesThatCannotBeReadLeaveTheMaskUnfinished) {
@@ -191,11 +230,26 @@
         SmartPtr<Mask> other(new Mask(400, 100, alpha));
         EXPECT_FALSE(other->Crop(bad.first, bad.second));
         EXPECT_EQ(other->GetWidth(), 400);
-    }
-    // Once converted to bits the mask refuses further crops and keeps its 100-pixel width.
+        EXPECT_EQ(other->GetHeight(), 100);
+        EXPECT_TRUE(other->GetData() == alpha) << "a refused crop changes no pixel";
+    }
+    // Once converted to bits the mask refuses further crops and keeps its 100x50 size, which takes
+    // 5000 / 8 = 625 bytes.
     mask->ToBitMask();
     EXPECT_FALSE(mask->Crop(1, 2)) << "bit masks are not cropped";
     EXPECT_EQ(mask->GetWidth(), 100);
+    EXPECT_EQ(mask->GetHeight(), 50);
+    EXPECT_EQ(mask->GetData().size(), 625u);
+    // Inside the kept cell x + y goes up to 148 and never wraps, so a bit is set exactly where the
+    // sum reaches the default threshold of 128: first at (99, 29), then along a diagonal.
+    std::string expected;
+    for (int y = 0; y < 50; ++y) {
+        if (y > 0)
+            expected += '/';
+        for (int x = 0; x < 100; ++x)
+            expected += x + y >= 128 ? '1' : '0';
+    }
+    EXPECT_EQ(Bits(*mask), expected);
 }
 
 TEST(Mask, DataKeysNameTheFileAndTheType) {
@@ -244,7 +298,7 @@
         mask->ToBitMask();
         // With the default threshold the bits split 127 from 128: 0,127,128,255 / 255,10,200,0
         // gives 0011 / 1010.
-        EXPECT_EQ(Bits(*mask), "00111010") << file;
+        EXPECT_EQ(Bits(*mask), "0011/1010") << file;
 
         // Unload drops both the pixels and the loaded flag, and a later EnsureLoaded reads the
         // file again.
@@ -263,7 +317,7 @@
     // Against 200 only the alphas 255, 255 and 200 pass, giving 0001 / 1010.
     colors->SetThreshold(200);
     colors->ToBitMask();
-    EXPECT_EQ(Bits(*colors), "00011010") << "colour masks answer by their alpha";
+    EXPECT_EQ(Bits(*colors), "0001/1010") << "colour masks answer by their alpha";
 }
 
 TEST_F(MaskFiles, FailuresEndLoadedWithTheirError) {
